Copying the live version to the other slot, or switching A/B, changes what a saved session contains, but neither tells the host that anything besides parameter values has changed. A host may then treat the project as saved, and the stored version can be lost on closing. Both actions should report changed plug-in state to the host, except a copy that finds the same version already stored.

copyToOtherSlot removes "OtherVersion" from the state tree and appends a new record made from the live values. It moves no parameter, so the host gets no automation message from which it could infer a change. switchSlot ends by appending the live record and flipping "ab", and these two steps also touch only the tree. If the switch moves some values, the host probably hears of those through the parameters, but when both versions hold equal values there may be nothing for it to notice. Since the tree is what the plug-in keeps as its state, a user can copy a version, close the project without a save prompt and lose it.

JUCE has a message for exactly this case: updateHostDisplay takes a ChangeDetails value, and its nonParameterStateChanged flag says that state outside the parameters is different. I set only this flag. The default details would also announce changed parameter information and a changed program, which is untrue here and can make a host rescan the plug-in. Nudging a parameter to get the host's attention would be worse, because it could write automation. The call goes into a small helper in the anonymous namespace, so both actions send the same message and the class declaration stays as it is. The flag needs a reasonably recent JUCE, so the version the project builds with still has to be checked.

A copy can also change nothing, for example when the button is pressed twice. Marking the project as unsaved then would be a false alarm, so copyToOtherSlot builds the record first and compares it with the stored one through isEquivalentTo, which covers the values and the preset details in the child tree. If they match, it returns and leaves the stored node in place. If nothing is stored, getChildWithName gives an invalid tree, the comparison is false and the copy goes ahead. I call the comparison on the new record because its values are numbers, while a record restored from a saved session may hold them as text; numbers on the left make it a numeric comparison. switchSlot needs no such test, because "ab" flips on every call.

Take a stored gain of 0 dB and a live gain of 3 dB. Today a copy stores 3 and the host hears nothing; with the change it stores 3 and sends one notification. A second copy straight afterwards replaces the record with an equal one today, whereas it will return early and send none. Switching from A with equal versions sets "ab" to "B" silently today, and will do the same followed by one notification.

The notification comes last in both functions, so a host that reads the state in response gets the finished tree. A test can register an AudioProcessorListener and count calls to audioProcessorChanged with nonParameterStateChanged set: one after a first copy, none after an immediate repeat, and one after a switch between equal versions. It should also check that latencyChanged, parameterInfoChanged and programChanged stay false in those calls.

@@ -35,6 +35,16 @@
     if (child.isValid())
         state.removeChild (child, nullptr);
 }
+
+// Tells the host that the saved state differs although no parameter need have moved, so that it can
+// mark the project as unsaved.
+void notifyHostOfStateChange (juce::AudioProcessor& processor)
+{
+    // Only this one flag: the default details would also announce new parameter information and a
+    // new program, which can make a host rescan the plug-in.
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
+}
 } // namespace
 
 bool TarnwellProcessor::isSlotB() const
@@ -60,8 +70,17 @@
 void TarnwellProcessor::copyToOtherSlot()
 {
     auto& state = parameters.state;
+    const auto record = makeSlotRecord (snapshotBandParameters(), state);
+
+    // Copying the same version again changes nothing, so the host must not be told otherwise. The
+    // new record stands on the left because its values are numbers, while those of a restored
+    // record may be text.
+    if (record.isEquivalentTo (state.getChildWithName ("OtherVersion")))
+        return;
+
     removeChildNamed (state, "OtherVersion");
-    state.appendChild (makeSlotRecord (snapshotBandParameters(), state), nullptr);
+    state.appendChild (record, nullptr);
+    notifyHostOfStateChange (*this);
 }
 
 void TarnwellProcessor::switchSlot()
@@ -118,4 +137,8 @@
 
     state.appendChild (live, nullptr);
     state.setProperty ("ab", isSlotB() ? "A" : "B", nullptr);
+
+    // Last, so that a host that saves in response gets the finished state. "ab" has changed even
+    // when both versions hold the same values.
+    notifyHostOfStateChange (*this);
 }
